When a server's JSON plan cannot be read, the error gives a bare byte offset, which is hard to use on a long plan spread over many lines. For some errors that offset is not even where the fault is: a string without a closing quote is reported at the end of the text, a misspelt literal after its last letter, and a bad `\u` digit one past itself. The message should point at the faulty place in these cases. Every such error should also give the line number and a short one-line piece of the text found there.

All errors of this `Reader` go through `fail`, which throws a `std::runtime_error` made of a fixed opening, the reason, and `at_` as the offset. That is little help to someone holding a long plan. Servers usually write these plans over many lines, so a byte offset has to be turned into a place by hand before the cause can be looked at.

The second weakness is that `at_` is where the parser stopped, which is not always where the fault is. `string()` discovers a missing closing quote only when `at_` reaches `s_.size()`, so the reported offset is simply the length of the text. In `hex4`, the digit is read with `s_[at_++]` before it is tested, so the cursor has already moved past the bad character. In `value`, the scalar token is taken whole before it is classified, so an unknown word is reported at the position after it.

Some inputs make this concrete. For `{"a": "xyz`, which is 10 bytes long, the present message says "unterminated string at offset 10", and nothing stands at that offset. The opening quote is at offset 6. For `{"a": nul}` the present message says "value expected at offset 9", which is the closing brace, although the faulty word starts at 6. For `["\u00g9"]` it says "bad \u escape at offset 7", while the `g` is at 6.

I therefore want a variant of `fail` that takes the offset explicitly, `failAt`, and I let `fail` call it with `at_`. The message is still built in one place, so every error gains the same extra detail, and the calls where the cursor is already the right place need no change. Moving `at_` back before calling `fail` would also give the right number, but it would alter parser state only to shape a message, and `fail` is a const method that should stay one.

The three misplaced errors then name their own positions. `string()` remembers the offset of its opening quote, which is `at_ - 1` straight after `expect('"')`, and both of its "unterminated string" checks use it, including the one for text that ends right after a backslash. The bad digit is at `at_ - 1`, because exactly one character has been consumed since the cursor stood on it. The scalar branch already has `start`, the offset where the token begins, so it only needs to pass that on.

After the offset, the message gives the line, counted from 1 by the number of newlines before the offset, and then what was found. The three inputs become "unterminated string at offset 6 on line 1, found "xyz", "value expected at offset 6 on line 1, found nul}" and "bad \u escape at offset 6 on line 1, found g9"]". I leave the piece of text unquoted on purpose, since JSON is full of quotation marks and an extra pair around it would be hard to tell from the plan's own.

That piece must be safe to put into a message. I limit it to 24 bytes of the plan, which is enough to recognise the place, and use `slowlens::characterBoundary` so that the cut does not fall inside a multi-byte character. `slowlens::repairUtf8` replaces malformed bytes, because a damaged plan is just the kind of input that ends up here. Control characters, including newlines and tabs, become spaces, so the message stays on one line. An ellipsis follows when more text remains. Both helpers come from the UTF-8 header that already supplies `appendUtf8`.

The end of the text needs its own wording, since there is nothing to quote. When the offset is at or past `s_.size()`, the message says "found the end of the text", which tells a truncated plan from one with a wrong character in it. An empty scalar token needs no special case: for `{"a": }` the start and the cursor are both 6, so the offset stays as it is and the message merely adds "on line 1, found }".

For callers, the exception type, the opening words, the reasons and the phrase "at offset" stay the same. What changes is the longer ending and, for the three misplaced errors, the number. The explain window and the text output both call `parseJson`, and they probably pass the message on as it is, though that should be checked. The existing guard tests ask only for a `std::runtime_error`, so they still hold. Counting lines walks the text up to the offset, but only once an error has been found, so reading a good plan costs no more than storing one extra offset for each string.

Tests should pin the full messages for the three inputs above, since their offsets are the point of the change. A fourth case should put a bad word on the third line of a plan and expect "on line 3". Two more are worth having for the piece of text: one where byte 24 falls inside a multi-byte character, which must give well-formed UTF-8 ending in the ellipsis, and one where a newline follows the fault, which must appear as a space.

@@ -25,9 +25,34 @@
 
   private:
     // The message names the cursor's offset at the moment the error is found.
-    [[noreturn]] void fail(const std::string& what) const {
+    [[noreturn]] void fail(const std::string& what) const { failAt(at_, what); }
+    // For an error whose cause stands before the cursor, such as the opening quote of a string
+    // that never ends. The message gives the offset in bytes, its line and the text found there.
+    [[noreturn]] void failAt(std::size_t offset, const std::string& what) const {
         throw std::runtime_error("the server's JSON plan cannot be read: " + what + " at offset " +
-                                 std::to_string(at_));
+                                 std::to_string(offset) + " on line " +
+                                 std::to_string(lineOf(offset)) + ", found " + excerpt(offset));
+    }
+    // The number of the line that holds offset; the first line is 1.
+    std::size_t lineOf(std::size_t offset) const {
+        std::size_t line = 1;
+        for (const char c : s_.substr(0, offset))
+            if (c == '\n') ++line;
+        return line;
+    }
+    // The start of the text from offset on, fit for a one-line message: cut between characters,
+    // malformed UTF-8 repaired, control characters shown as spaces, and … when more follows.
+    std::string excerpt(std::size_t offset) const {
+        if (offset >= s_.size()) return "the end of the text";
+        constexpr std::size_t kMostBytes = 24;
+        const std::string_view rest = s_.substr(offset);
+        const std::size_t shown = slowlens::characterBoundary(rest, kMostBytes);
+        std::string out;
+        slowlens::repairUtf8(rest.substr(0, shown), out);
+        for (char& c : out)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+        if (shown < rest.size()) out += "\xE2\x80\xA6";
+        return out;
     }
     void blanks() {
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
@@ -59,15 +84,18 @@
             else if (c >= 'A' && c <= 'F')
                 v |= static_cast<unsigned>(c - 'A' + 10);
             else
-                fail("bad \\u escape");
+                failAt(at_ - 1, "bad \\u escape");  // the cursor is already past the bad digit
         }
         return v;
     }
     std::string string() {
         expect('"');
+        // The opening quote: a missing closing one is only noticed at the end of the text, which
+        // says nothing about where the string began.
+        const std::size_t start = at_ - 1;
         std::string out;
         while (true) {
-            if (at_ >= s_.size()) fail("unterminated string");
+            if (at_ >= s_.size()) failAt(start, "unterminated string");
             const char c = s_[at_++];
             if (c == '"') return out;
             // Bytes other than a backslash are copied unchanged, so UTF-8 text passes through as
@@ -76,7 +104,7 @@
                 out += c;
                 continue;
             }
-            if (at_ >= s_.size()) fail("unterminated string");
+            if (at_ >= s_.size()) failAt(start, "unterminated string");
             const char e = s_[at_++];
             switch (e) {
                 case 'n':
@@ -158,7 +186,8 @@
                      (std::isdigit(static_cast<unsigned char>(v.text[0])) || v.text[0] == '-'))
                 v.kind = JsonValue::Number;
             else
-                fail("value expected");
+                // The cursor already stands behind the token, so the message names its start.
+                failAt(start, "value expected");
         }
         return v;
     }
